The set of characters treated as hidden is one long chain of comparisons in no numeric order. Neighbouring codes sit lines apart, so a maintainer cannot easily tell whether a given code is covered or where a gap is deliberate. The escape that stands for a hidden character is likewise formatted inside the loop of `ShownPlainly`, mixed with the counting of characters. Please make the covered codes easy to read and extend, and separate the spelling of an escape from the loop. Results must stay exactly as they are: the same codes hidden, the same escapes, the same cut-off.

`IsHidden` answers one question, whether a code belongs to a fixed set, but it spells that set as a single boolean expression of thirteen lines. The expression is grouped by kind of character, so its codes jump about: 0xFEFF comes before 0x2028, which comes before 0x00AD, and the Hangul fillers mix 0x115F with 0x3164. To check one code, a maintainer has to read the whole chain.

The grouping also hides how the ranges fit together. The zero-width characters 0x200B to 0x200D sit three lines below the direction marks 0x200E and 0x200F, although together they form one unbroken run. The same goes for the separators 0x2028 and 0x2029, which lead straight into the embeddings at 0x202A. Conversely, 0x2065 is not covered, because the invisible operators end at 0x2064 and the isolates start at 0x2066, but nothing in the layout draws attention to that gap.

I want the set to be data and the test to be a short loop over it. A table of first and last codes in ascending order, with touching ranges joined, comes to fifteen rows. Each row keeps a comment naming the kinds it covers, so the information in the present grouping survives. Adding a character then means adding or widening a row, with no parentheses or `||` to balance.

The ascending order tempts me towards a binary search, or a loop that stops at the first range whose end is not below the code. Either would make the answer depend on the order, and a row put in the wrong place would quietly give wrong results. Fifteen rows do not justify that, so `IsHidden` simply tests each range until one contains the code. The order then serves only the reader, and the comment above the table says so.

Joining ranges is the step where a mistake could slip in, so I check it by value. For 0x200E the present code matches the direction-mark comparison and returns true; with the table, the row from 0x200B to 0x200F contains it and the result is again true. For 0x2065 no present comparison matches, and in the table it falls between the row ending at 0x2064 and the row starting at 0x2066, so both versions return false. The word joiner 0x2060 is listed today beside the zero-width characters and moves into the row with the operators that follow it.

The second tangle is in `ShownPlainly`. Every pass of its loop declares a twelve-byte `escape` buffer, fills it only when `hidden` is true, and then chooses between a view of that buffer and a slice of the text. The code is correct, but the spelling of an escape, two hexadecimal digits after `\x` below 0x80 and at least four after `\u` from there on, sits in the middle of logic concerned with counting. A small helper that takes a code and returns its escape as a `std::string` leaves the loop with a single choice of what to write.

A helper returning a string means `written` has to own its text instead of viewing it, since a view of a returned temporary would dangle. The visible case therefore copies a slice of at most four bytes into a string as well. Both cases are short enough that common library implementations probably keep them inside the string object without allocating. The longest escape, for a tag such as 0xE007F, is seven characters plus the terminator, so the twelve-byte buffer remains large enough.

The width calculation after that choice needs no change, because it only asks `written` for its size. Take the text made of `a`, the control 0x1B and `b`, with `most` set to 4. The `a` counts as one character, and the escape `\x1B` counts as four. The comparison `characters + width > most` is then 5 > 4, under the present lines and under the new ones alike, so the escape does not fit and is not cut in two. The digest passes its own length limit to this function and the console writes whole texts through it, so both depend on this result staying put.

Nothing outside these functions has to move, since the declared functions keep their signatures. The tests that compare `ShownPlainly` with expected texts should pass untouched. Worth pinning down are the edges of the joined rows: 0x200A visible and 0x200B hidden, 0x202E hidden and 0x202F visible, 0x2064 and 0x2066 hidden with 0x2065 visible between them, and 0x206F hidden with 0x2070 visible. One case on each side of 0x80, such as 0x7F giving `\x7F` and 0x85 giving `\u0085`, would hold the two spellings of an escape in place.

@@ -8,21 +8,38 @@
 
 namespace {
 
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The hidden characters, both ends included, in ascending order and with
+// touching ranges joined. The order is for the reader: IsHidden does not
+// rely on it.
+constexpr CodeRange HiddenRanges[] = {
+    {0x0000, 0x001F},    // C0
+    {0x007F, 0x009F},    // DEL, C1
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // grapheme joiner
+    {0x061C, 0x061C},    // Arabic mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180E, 0x180E},    // Mongolian separator
+    {0x200B, 0x200F},    // zero-width characters, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x2064},    // zero-width word joiner, invisible operators
+    {0x2066, 0x206F},    // isolates, deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFA0, 0xFFA0},    // half-width filler
+    {0xE0000, 0xE007F},  // tags
+};
+
 bool IsHidden(std::uint32_t code)
 {
-    return code < 0x20 || (code >= 0x7F && code <= 0x9F) ||      // C0, DEL, C1
-           code == 0x200E || code == 0x200F ||                      // direction marks
-           (code >= 0x202A && code <= 0x202E) ||                    // embeddings and overrides
-           (code >= 0x2066 && code <= 0x2069) ||                    // isolates
-           (code >= 0x200B && code <= 0x200D) || code == 0x2060 ||  // zero-width characters
-           code == 0xFEFF ||
-           code == 0x2028 || code == 0x2029 ||                      // line and paragraph separators
-           code == 0x00AD || code == 0x034F || code == 0x061C ||    // soft hyphen, grapheme joiner, Arabic mark
-           code == 0x115F || code == 0x1160 || code == 0x3164 ||    // Hangul fillers
-           code == 0xFFA0 || code == 0x180E ||                      // half-width filler, Mongolian separator
-           (code >= 0x2061 && code <= 0x2064) ||                    // invisible operators
-           (code >= 0x206A && code <= 0x206F) ||                    // deprecated format characters
-           (code >= 0xE0000 && code <= 0xE007F);                    // tags
+    for (const CodeRange& range : HiddenRanges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
 }
 
 // The code of the UTF-8 sequence at text[at] and its length; a byte that
@@ -48,6 +65,14 @@
     return code;
 }
 
+// What is written in place of a hidden character: "\x1B", "\u202E".
+std::string EscapeOf(std::uint32_t code)
+{
+    char escape[12];
+    std::snprintf(escape, sizeof escape, code < 0x80 ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(code));
+    return escape;
+}
+
 }  // namespace
 
 bool HoldsHiddenCharacter(std::string_view text)
@@ -67,10 +92,7 @@
     for (std::size_t at = 0; at < text.size(); at += length) {
         const std::uint32_t code = CodeAt(text, at, length);
         const bool hidden = IsHidden(code);
-        char escape[12];
-        if (hidden)
-            std::snprintf(escape, sizeof escape, code < 0x80 ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(code));
-        const std::string_view written = hidden ? std::string_view(escape) : text.substr(at, length);
+        const std::string written = hidden ? EscapeOf(code) : std::string(text.substr(at, length));
         // An escape counts as the characters it shows, and is never cut in two.
         const std::size_t width = hidden ? written.size() : 1;
         if (characters + width > most)
